TJE_bfExtractSongSingFeature applies one tracker type to the whole take, so sung and unsung frames go through the same pitch tracker, although TJE_frTrackPitch has one type for voiced frames and another for unvoiced ones. Let a caller pass trackerType -1 to have that type chosen frame by frame, according to whether somebody sings in the frame. A pause of at most 50 ms between sung frames should count as sung, so that a held note is not broken up. Frames that are silent today keep pitch 1. Other tracker types, and the reference, wave and file extractions, must give the results they give now.

TJE_bfExtractSongSingFeature hands its trackerType to extractSongFeatures, and the frame loop there passes the same number, trackerMode, to TJE_frTrackPitch for each frame whose largest sample is above 0.00001. The remaining frames get pitch 1 without a tracker call. So the decision about the tracker is made once per take, before anything is known about a single frame.

That does not fit the tracker's own contract. TJE_frTrackPitch is documented as taking type 0 for an unvoiced frame and type 2 for a voiced one, which is a property of the frame and not of the recording. A take with singing, breaths and instrumental breaks contains both kinds. With type 2 the breaks are tracked as if they were sung, and with type 0 the sung notes are tracked as if they were not. The engine already exports TJE_bfDetectSingingVoice, which answers 1 when somebody sings in a frame, but nothing in the frame loop asks it.

The caller needs a way to request the choice, and trackerType is the natural place, because it already selects the tracker. I take -1, since the documented types are 0 and 2, and the sample extraction uses 1 for autocorrelation. Today -1 simply goes through to TJE_frTrackPitch, where it has no documented meaning, so giving it one at the extraction takes nothing from a caller who follows the header. The new value must never reach the pitch tracker itself.

I considered reading the second argument of the wave and file functions as a tracker selector. The header states that this argument is not read, so callers may put anything in it, and that promise should hold. A new exported function would need its own declaration for one extra mode. I also leave the reserved argument of the reference extraction alone, because it must be 0. The mode therefore belongs to the buffer function only, and the fixed choices elsewhere stay at autocorrelation.

The first design question is which samples the detector should judge. The header describes extractSongFeatures as a pre-filter, then the start shift, then the frames, so the buffer that the loop cuts up is already filtered. The detector is documented for a plain frame of samples, and a filter with silence gating in front of it could probably tip a quiet frame to the wrong side. I therefore let it judge the samples as the caller passed them, while the pitch tracker goes on receiving the filtered frame.

This makes alignment matter. If glStartTimeDiff is 100 at 11025 Hz, startShift computes (1102500 + 500) / 1000, which is 1103 samples of padding. With frames of 551 samples that is two whole frames and one sample. Judging the unshifted samples would put every decision two frames too early. I apply startShift to the copy of the caller's samples with the same difference and rate, and pass a null shiftOut, which the function already accepts. The stored shift is then written only once, as before.

Both buffers start with the same length and receive the same shift, so they contain the same number of whole frames. The decisions can be looked up with the frame's offset divided by n. The refusal of an oversized shift has already happened for the filtered buffer by the time the detector runs, so the same call on the copy cannot fail for a different reason. If there is no whole frame, the list is empty and the loop does not run either.

The second question is flicker. A decision made independently for each frame can drop out for one frame in the middle of a held note, and the note would then be tracked with type 2, then 0, then 2 again. An extraction sees the whole take at once, so it can look at both sides of a pause. I count a pause as sung when it lies between two sung frames and lasts at most 50 ms.

I state that limit in milliseconds and not in frames, because nFrameTimeInterval is a parameter. At the grading setting of 50 ms the limit is one frame. At 10 ms it is five frames, and at 100 ms the integer division gives 0, so nothing is bridged, which is right because one such frame already lasts longer than the limit. An interval of 0 or less must not reach the division, so it also gives a limit of 0. Unsung frames before the first sung frame or after the last one are never bridged, since they do not lie between sung frames.

An example makes the rule concrete. Take 5510 samples at 11025 Hz in frames of 551, with no start difference, which gives ten frames. Suppose the detector answers 1 1 0 1 1 0 0 1 1 0. At 50 ms frames, the single 0 at the third position is bridged, while the pause of two frames and the last frame stay unsung. The types become 2 2 2 2 2 0 0 2 2 0. Under the present lines, trackerType -1 sends -1 to the tracker for each of those frames that is not silent, and trackerType 2 sends 2 for all of them.

Silent frames keep their present rule. The test on the filtered frame's largest sample still comes before the tracker call, so a frame with at most 0.00001 gets pitch 1 even if the detector or the bridging marked it as sung. That also covers padding frames in front of the take, provided that they hold only zeros. The energy does not depend on the tracker at all, and pitch and energy still gain one entry each per frame.

For any trackerType other than -1, the detector is not called, no second copy of the samples is made, and the loop passes trackerMode on exactly as it does now. The reference extraction and the wave path pass a literal 1 today. With several tracker types now meaningful in one place, I give those numbers names, and the named autocorrelation type has the value 1, so both paths behave as before. The wave path still turns a nonzero result into 1 and zero into 0.

The cost of the mode is a second buffer as long as the shifted take and one detector call per frame, paid only by callers who ask for it. The exported function already turns any exception into 0, so a failed allocation for that copy has a defined outcome. One point still has to be checked: the filter probably delays its output by a few samples, which should be small against a frame of 551 but would shift decisions slightly at very short intervals.

Tests should pin down that -1 yields as many entries as type 1 for the same buffer and the same energies, and that for a buffer of zeros every pitch is 1. A steady tone is useful if the detector accepts every frame of it, because the pitches must then equal those of type 2. A case with a start difference of 100 ms should show the decisions still aligned with the frames. The existing calls with type 1, with clear set and not set, go on checking that the ordinary path is unchanged.

@@ -9,6 +9,62 @@
 #include "tunejudge/Features.h"
 
 namespace tj {
+
+namespace {
+
+// The tracker types that the extractions pass to TJE_frTrackPitch by name.
+constexpr int kTrackerUnvoiced = 0;
+constexpr int kTrackerAutocorrelation = 1;
+constexpr int kTrackerVoiced = 2;
+// A type of the sample extraction alone: each frame gets the voiced or the unvoiced type, as the
+// singing detector decides. It is never passed on to the pitch tracker.
+constexpr int kTrackerPerFrame = -1;
+
+// The longest pause between sung frames, in ms, that the per-frame choice still counts as sung.
+constexpr int kBridgedGapMs = 50;
+
+// Turns every run of at most `longest` unvoiced frames between two voiced ones into voiced frames.
+// With longest 1 the types 2 0 2 0 0 2 become 2 2 2 0 0 2. Unvoiced frames before the first voiced
+// one and after the last stay as they are.
+void bridgeGaps(std::vector<int>& types, size_t longest) {
+  // The index after the latest voiced frame; 0 while there was none.
+  size_t gapStart = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != kTrackerVoiced) continue;
+    if (gapStart > 0 && i - gapStart <= longest) {
+      std::fill(types.begin() + static_cast<std::ptrdiff_t>(gapStart), types.begin() + static_cast<std::ptrdiff_t>(i),
+                kTrackerVoiced);
+    }
+    gapStart = i + 1;
+  }
+}
+
+// The tracker type of each whole frame of frameLength samples, for kTrackerPerFrame. frameLength
+// is positive.
+std::vector<int> chooseTrackers(const float* samples, int count, int rate, int frameLength, const EvalParams& p) {
+  // The detector judges the samples as the caller passed them, not the filtered ones.
+  std::vector<float> raw;
+  if (samples && count > 0) raw.assign(samples, samples + count);
+  // The same shift as for the filtered samples keeps the frames of both aligned. It cannot be
+  // refused here, because the filtered samples have the same length and were shifted before.
+  startShift(raw, p.glStartTimeDiff, rate, nullptr);
+
+  const size_t length = static_cast<size_t>(frameLength);
+  std::vector<int> types;
+  types.reserve(raw.size() / length);
+  for (size_t at = 0; at + length <= raw.size(); at += length) {
+    const bool sung = TJE_bfDetectSingingVoice(&raw[at], frameLength, rate) != 0;
+    types.push_back(sung ? kTrackerVoiced : kTrackerUnvoiced);
+  }
+
+  // One frame at an interval of 50 ms, five at 10 ms, and none when a single frame is already
+  // longer than the limit.
+  const int interval = p.nFrameTimeInterval;
+  bridgeGaps(types, interval > 0 ? static_cast<size_t>(kBridgedGapMs / interval) : size_t{0});
+  return types;
+}
+
+}  // namespace
 
 int startShift(std::vector<float>& samples, int diffMs, int rate, int* shiftOut) {
   // The product is formed in 64 bits because milliseconds times rate can pass the int range. For
@@ -31,6 +87,8 @@
 // Appends one energy and one pitch for each whole frame; a shorter rest is dropped, so 2000
 // samples in frames of 800 give two entries. With clear 0 the new entries follow the earlier ones.
 // Null or empty samples are allowed.
+// The trackerMode goes to the pitch tracker for every frame that is not silent, except
+// kTrackerPerFrame, which picks the voiced or the unvoiced type for each frame.
 int extractSongFeatures(const float* samples, int count, int rate, SongSingFeature& target, int clear,
                         int trackerMode) {
   EvalParams& p = engine().params;
@@ -54,13 +112,19 @@
 
   const int n = p.nFrameSampleNumber;
   if (n > 0) {
+    // One type per frame of the loop below; left empty when trackerMode holds for all frames.
+    const bool perFrame = trackerMode == kTrackerPerFrame;
+    std::vector<int> trackers;
+    if (perFrame) trackers = chooseTrackers(samples, count, rate, n, p);
     for (size_t at = 0; at + static_cast<size_t>(n) <= buffer.size(); at += static_cast<size_t>(n)) {
       const float* frame = &buffer[at];
       const double norm = normL2(frame, static_cast<size_t>(n));
       const float top = *std::max_element(frame, frame + n);
       // A frame whose largest sample is at most 0.00001 skips the tracker and gets pitch 1, which
       // keeps pitch and energy the same length.
-      const float pitch = top > 0.00001f ? TJE_frTrackPitch(frame, n, rate, trackerMode) : 1.0f;
+      // This holds for a frame that the per-frame choice counts as sung, too.
+      const int type = perFrame ? trackers[at / static_cast<size_t>(n)] : trackerMode;
+      const float pitch = top > 0.00001f ? TJE_frTrackPitch(frame, n, rate, type) : 1.0f;
       // This is the mean square: four samples of 0.5 have norm 1 and energy 0.25.
       target.energy.push_back(static_cast<float>(norm * norm / n));
       target.pitch.push_back(pitch);
@@ -86,7 +150,7 @@
   // earlier reference tracks are replaced whatever clear says. If the extraction fails, they end
   // up empty.
   SongSingFeature fresh;
-  const int result = extractSongFeatures(samples, count, rate, fresh, 1, 1);
+  const int result = extractSongFeatures(samples, count, rate, fresh, 1, kTrackerAutocorrelation);
   ref.onsetPitch = fresh.pitch;
   ref.pitch = fresh.pitch;
   ref.energy = fresh.energy;
@@ -125,9 +189,9 @@
   const uint32_t rate = wave.getFormat().nSamplesPerSec;
   // The exported function takes both as int, so larger values are refused before the casts.
   if (rate > INT_MAX || mono.size() > static_cast<size_t>(INT_MAX)) return 0;
-  return TJE_bfExtractSongSingFeature(mono.data(), static_cast<int>(mono.size()), static_cast<int>(rate), clear, 1) != 0
-             ? 1
-             : 0;
+  const int result = TJE_bfExtractSongSingFeature(mono.data(), static_cast<int>(mono.size()), static_cast<int>(rate),
+                                                  clear, kTrackerAutocorrelation);
+  return result != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -141,6 +205,9 @@
   }
 }
 
+// A trackerType of -1 chooses the tracker frame by frame: type 2 where TJE_bfDetectSingingVoice
+// hears singing and in pauses of at most 50 ms between sung frames, type 0 elsewhere. Any other
+// value is the type for the whole take. Silent frames get pitch 1 either way.
 TUNEJUDGE_API int TJE_bfExtractSongSingFeature(const float* samples, int n, int rate, int clear, int trackerType) {
   try {
     return tj::extractSongFeatures(samples, n, rate, tj::engine().sing, clear, trackerType);
